In the company window rows, the recognition value and the share prices each repeat the same range clamp, cast and integer formatting, and only one explains the clamp. State that conversion once so the two cannot drift apart. The displayed text must stay the same.

In company_row, case 4 turns s.recognition into whole-number text, and the share rows do the same with company_price(g, shop, k). Both clamp the double to -9e18..9e18, cast it to long long and pass it to format with "%lld". The reason for the clamp is written only at the recognition row, so someone editing the share rows sees two bare limits with no explanation. These two calls are also the only use of the long long overload of format, which therefore exists just to finish a conversion that its callers have to start.

I will replace that overload with a small helper, whole_text, that takes the double and does the clamp, the cast and the text conversion together. The comment about the range moves there and covers both rows. Keeping the overload and sharing only the clamp would still leave each row pairing "%lld" with a long long argument by hand. money_text is not a substitute, because it writes thousands separators and these rows show plain digits. The double overload of format stays, since it serves the values shown with a decimal.

std::to_string on a long long gives the same digits as "%lld", so the output does not change. A recognition of 42.7 is cast to 42 and shows "42" both now and afterwards, and a share price of 10000.0 shows "10000" both ways. A value of 1e20 is clamped to 9e18 before the cast and gives "9000000000000000000" in either form. Negative fractions still truncate toward zero, so -0.5 gives "0". NaN passes through std::clamp today and will still do so; I leave that alone because this is purely a restructuring.

The overload sits in an anonymous namespace, so removing it cannot affect another file, and company_row keeps its signature. The existing tests of the company rows should pass as they are. A useful check would pin a fractional recognition and a fractional share price to their truncated text, so that a later change to the helper cannot start rounding without being noticed.

@@ -30,10 +30,10 @@
     std::snprintf(text, sizeof text, f, v);
     return text;
 }
-std::string format(const char* f, long long v) {
-    char text[64];
-    std::snprintf(text, sizeof text, f, v);
-    return text;
+// The whole part of v, truncated toward zero. The clamp keeps the double inside long long range
+// before the cast.
+std::string whole_text(double v) {
+    return std::to_string((long long)std::clamp(v, -9e18, 9e18));
 }
 
 }  // namespace
@@ -186,8 +186,7 @@
             break;
         case 4:
             r.label = "知名度";
-            // The clamp keeps the double inside long long range before the cast.
-            r.value = format("%lld", (long long)std::clamp(s.recognition, -9e18, 9e18));
+            r.value = whole_text(s.recognition);
             r.unit = "％";
             break;
         case 5:
@@ -230,7 +229,7 @@
             r.label = kShares[k];
             // A holding of 100 percent draws 144 pixels.
             r.bar = s.holding_pct[k] * 1.44;
-            r.value = format("%lld", (long long)std::clamp(company_price(g, shop, k), -9e18, 9e18));
+            r.value = whole_text(company_price(g, shop, k));
             r.unit = "Ｇ";
             break;
         }
